On a surface with a known dot grid, DrawBarPattern chooses the dots per module from the symbology that the job's IsUpcE and IsEan8 flags select, even when job.Pattern holds a different symbol. An EAN-13 pattern drawn with IsEan8 still set is sized as 67 modules instead of 95, so its bars can run past the room it was given. The module should be sized for the symbol that is actually in the pattern. A pattern that is not a complete EAN-13, EAN-8 or UPC-E symbol should keep today's sizing by the flags, and jobs whose flags match their pattern should print as before.

DrawBarPattern uses two descriptions of the symbol. The bars come from job.Pattern, where every other character is a width. The size of a module on a dot grid comes from GeometryFor, which calls SymbologyOf(job) and passes that symbology's module count and right quiet zone to WholeDotModule. SymbologyOf looks only at IsUpcE and IsEan8, so nothing ties the size being checked against roomRight to the pattern being drawn.

The two can disagree by design. BuildBarPattern has a FromMarker mode that always builds EAN-13 over the digit groups as they stand, and the job is one work record that is overwritten for every symbol. Its documentation says that FromMarker also sets CheckDigit and CheckDigitText, and it mentions no change to the flags. A job prepared with EAN-8 allowed and then built from the marker therefore probably keeps IsEan8 while its pattern has 59 elements. Whether any current program takes that path still has to be checked, but DrawBarPattern should be right for every pattern the builder can produce.

A concrete case shows the damage. Take 300 dpi, so a dot is 4.8 twips, with a ModuleWidth of 15, a grid origin of 0, x at 480 and roomRight at 2200. Fifteen twips is 3.125 dots, which rounds down to 3, while the smallest readable module of 0.264 mm needs 4 dots, or 19.2 twips. With IsEan8 set, the present code checks 67 plus 7 modules, which end at 1900.8, so 4 dots are accepted. The 95 modules of the EAN-13 pattern then end at 2304, which is 104 twips beyond the room before any quiet zone is counted.

Sized as EAN-13, the same job needs 102 modules with the quiet zone, which at 4 dots end at 2438.4. That does not fit, so WholeDotModule falls back to 3 dots. The last bar then ends at 1848 and the quiet zone at 1948.8, both inside 2200. The opposite mismatch improves too: an EAN-8 pattern with both flags clear is held to 3 dots today in that room, although 4 dots would fit and would meet the smallest readable module.

I identify the symbol by its number of elements. SymbolElements already gives 59, 43 and 33 for the three symbologies, so the count is unambiguous, and the existing tables then supply the modules and the quiet zone. Adding up the widths is the obvious alternative, but a fragment such as "1-1-1" would then count as 3 modules and could be enlarged where it is not today. Clearing the flags inside the drawing code is not an option either, because the job arrives as a const reference and the flags belong to its preparation.

A pattern whose element count matches none of the three keeps the symbology that the flags select. This covers an empty pattern and a partial one, and it leaves their module size as it is now. A pattern of full length with a non-digit among its widths still counts as a complete symbol. DigitValue continues to turn that character into 0, and the loop continues to skip a bar of zero width.

To stop the two descriptions drifting apart again, I read the pattern once into a small PatternSymbol that holds the widths, the module count and the right quiet zone. GeometryFor takes its sizes from there, and the drawing loop walks the same widths instead of indexing the string itself. The cost is one short vector per symbol, reserved up front, which is small next to the rectangles that are drawn. The structure and its helpers stay in the anonymous namespace, so the signature of DrawBarPattern does not change.

The arithmetic of the drawing stays as it is. runningX still starts at geometry.origin, and each width is still multiplied by geometry.module, so a job whose flags match its pattern gets the same module and the same edges. Without a dot grid, GeometryFor returns before it looks at any symbology, so those surfaces are unaffected even when flags and pattern disagree.

A test should pin the example above with a 59-element pattern and IsEan8 set, and expect a 3-dot module with the last bar inside roomRight. A second case with a 43-element pattern and clear flags should expect 4 dots in the same room. I would add a short pattern to confirm that the flags still decide there, and a matching EAN-13 job to confirm that its rectangles do not move.

@@ -1,6 +1,8 @@
 // Draws a width pattern as black bars on the print surface.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "barcode/barcode_job.h"
 #include "barcode/symbology_tables.h"
@@ -8,6 +10,35 @@
 
 namespace corvel {
 namespace {
+
+// A width pattern as it is about to be drawn: its elements and the room they need.
+struct PatternSymbol {
+  std::vector<int> widths;  // modules of each element, bar first
+  int modules = 0;          // modules of the whole symbol, without quiet zones
+  int rightQuiet = 0;       // modules to keep clear after the last bar
+};
+
+// The symbology of a pattern with this many elements. The count decides, because the
+// pattern built last need not be the symbol the job's flags select: built from the check
+// marker it is always EAN-13. The flags decide only for a pattern that is no whole symbol.
+Symbology DrawnSymbology(const BarcodeJob& job, std::size_t elements) {
+  for (const Symbology symbology : {Symbology::Ean13, Symbology::Ean8, Symbology::UpcE})
+    if (static_cast<std::size_t>(SymbolElements(symbology)) == elements) return symbology;
+  return SymbologyOf(job);
+}
+
+// Reads job.Pattern once, for sizing the module and for drawing the bars alike.
+PatternSymbol ReadPattern(const BarcodeJob& job) {
+  PatternSymbol symbol;
+  symbol.widths.reserve(job.Pattern.size() / 2 + 1);
+  // Widths stand at every other character; the "-" between them are skipped.
+  for (std::size_t i = 0; i < job.Pattern.size(); i += 2)
+    symbol.widths.push_back(DigitValue(job.Pattern[i]));
+  const Symbology symbology = DrawnSymbology(job, symbol.widths.size());
+  symbol.modules = SymbolModules(symbology);
+  symbol.rightQuiet = QuietZoneModules(symbology).right;
+  return symbol;
+}
 
 // Where the symbol's edges fall: in twips, or on the device's dot grid.
 struct BarGeometry {
@@ -19,17 +50,16 @@
 
 // With a known dot grid every module is the same whole number of dots and the symbol
 // starts on the dot nearest to x. Without one the module is drawn as planned.
-BarGeometry GeometryFor(const BarcodeJob& job, const PrintSurface::DotGrid& grid, double x,
-                        double roomRight) {
+BarGeometry GeometryFor(const BarcodeJob& job, const PatternSymbol& symbol,
+                        const PrintSurface::DotGrid& grid, double x, double roomRight) {
   if (grid.dpi <= 0 || job.ModuleWidth <= 0)
     return {x, static_cast<double>(job.ModuleWidth), job.ModuleWidth == 0 ? 0 : 1, 0};
   const double dot = TwipsPerDot(grid.dpi);
   BarGeometry geometry;
   geometry.unit = dot;
   geometry.origin = grid.originX + std::round((x - grid.originX) / dot) * dot;
-  const Symbology symbology = SymbologyOf(job);
-  geometry.module = WholeDotModule(job.ModuleWidth, dot, geometry.origin, SymbolModules(symbology),
-                                   QuietZoneModules(symbology).right, roomRight);
+  geometry.module = WholeDotModule(job.ModuleWidth, dot, geometry.origin, symbol.modules,
+                                   symbol.rightQuiet, roomRight);
   geometry.reduction = std::max(0, grid.barReduction);
   return geometry;
 }
@@ -58,13 +88,13 @@
   double startX = x;
   if (origin == BarOrigin::AfterZero) startX += surface.TextWidth("0") + 20;
   if (roomRight <= 0) roomRight = surface.PageWidth();
-  const BarGeometry geometry = GeometryFor(job, surface.Dots(), startX, roomRight);
+  const PatternSymbol symbol = ReadPattern(job);
+  const BarGeometry geometry = GeometryFor(job, symbol, surface.Dots(), startX, roomRight);
   const double bottom = top + job.BarHeight;
   double runningX = geometry.origin;
   bool bar = true;
-  // Widths stand at every other character; the "-" between them are skipped.
-  for (std::size_t i = 0; i < job.Pattern.size(); i += 2) {
-    const int width = DigitValue(job.Pattern[i]) * geometry.module;
+  for (const int modules : symbol.widths) {
+    const int width = modules * geometry.module;
     // A zero width has no bar to draw (the surface would still mark a line of dots).
     if (bar && width != 0) {
       // Print growth widens a bar on both edges: half the reduction comes off each.
